When libbz2 cannot get the memory for a stream's blocks, TBzDecompressStream gives up with MemoryError before it delivers a byte, although the library has a small-memory mode that needs noticeably less. Such an entry should still be readable on a machine or in a process that is short of memory. The fast mode must remain the first choice, and the decompressed bytes, the position and the consumed count must not depend on the mode. Reading may be slower once the stream has fallen back. MemoryError should remain the outcome when the smaller amount is refused too.

The constructor calls BZ2_bzDecompressInit with 0 for both verbosity and small, and its comment says that small-memory mode is off. That choice is final for the life of the stream. In Read, any BZ_MEM_ERROR from BZ2_bzDecompress becomes Status::MemoryError, so one refused allocation ends the entry, even if the library could have managed with less.

The timing of that allocation matters. BZ2_bzDecompressInit allocates only the library's own state, which is modest and about the same in both modes. The large allocation happens inside BZ2_bzDecompress, immediately after it has parsed the four-byte stream header: "BZh" and a digit giving the block size in units of 100000 bytes. A retry in the constructor would therefore miss the case that matters, and the fallback has to live in Read.

The saving is real. In fast mode libbz2 takes four bytes per byte of block size, and in small mode it takes two and a half. For a header of "BZh9" that is 3600000 bytes against 2250000, and the small mode splits its share into two allocations of 1800000 and 450000 bytes. The price is roughly half the decompression speed, which is why I keep fast mode as the first attempt and do not simply switch the argument to 1 for everyone.

The mode cannot be changed on a running bz_stream, so falling back means ending the library and initialising it again. The new instance then expects the header from its first byte, but the old one has already taken those four bytes from the input. Moving next_in back by four would work only if the whole header lies in the current piece. TStream32::Read may return fewer bytes than requested, so the header can be split over two pieces, and the earlier part is then overwritten in piece_.

I avoid that by rebuilding the header. At the point of refusal the library has accepted "BZh", so those three bytes are known, and the digit is the last byte it took, which is bz.next_in[-1]. That byte is always in piece_, because the pass that fails is the one that consumed the digit. A local four-byte array is enough, and neither piece_ nor the input stream has to be touched or sought.

Feeding that array is one extra BZ2_bzDecompress call, with next_in and avail_in pointed at it and restored afterwards. The library parses the header, makes the smaller allocations and returns BZ_OK because it has run out of input. If these allocations fail, it returns BZ_MEM_ERROR. No output can appear in that call, since no block has been read, so avail_out is unchanged and the later computation of made gives 0.

The condition for falling back should be narrow: the result is BZ_MEM_ERROR and the library's total_in counter is exactly 4. That is the only place where libbz2 allocates block memory, and it guarantees that nothing has been delivered, so restarting cannot repeat or lose output. I need no member to remember that the fallback was used, because the second attempt is settled within the same pass: it either continues or leaves r as an error, and an error ends the stream.

State has to stay honest across the restart. End releases the first instance and clears open_, and open_ is then set from the result of the second initialisation, exactly as the constructor does it. If that initialisation fails, there is nothing for the destructor to release. I also rely on BZ2_bzDecompressEnd and BZ2_bzDecompressInit leaving next_in and avail_in alone, which they do, and that deserves a comment in End because it is easy to overlook.

The stall check after the call also needs a moment's thought. It treats a pass as stalled when made is 0 and avail_in equals inBefore. A pass that falls back makes no output, but it did take at least the digit from the piece before the refusal, and avail_in is restored to the value after that byte. The two counts therefore differ, and the loop continues with the next pass. If the data ends right after the header, that next pass finds no input and reports InputExhausted, as it would in fast mode.

Take a "BZh9" entry in a process where 3600000 bytes are refused but 2250000 are available. At present the first Read returns 0 and the status is MemoryError. With the fallback, the same Read ends the first instance, starts the second in small mode, repeats the header and fills the buffer from the first block. If the input hands out "BZh" first and the digit at the start of the next piece, the result is the same, because only next_in[-1] is needed. If 1800000 bytes are refused as well, Read still returns 0 with MemoryError.

The count of compressed bytes must not include the repeated header. It does not, because consumed_ grows only where Read takes a piece from input_, and the array bypasses that. The interface in the header stays as it is: MemoryError still means that the library could not get its memory, only now, where a block's memory is refused, after both modes have been tried. A caller can notice slower reading, and an entry that used to fail now succeeding.

A test has to make the large allocation fail, most simply by replacing malloc in the test program so that it refuses requests above a limit. With a limit between 1800000 and 3600000 bytes, a level 9 stream should yield the same bytes, delivered position and Consumed value as an unrestricted run. The same case should be repeated with an input that returns one byte per Read, which pins down the split header. A limit below 1800000 should give MemoryError and 0 bytes, and a header with no data after it should give InputExhausted in both modes.

@@ -4,6 +4,10 @@
  * status other than Ok ends the library at once. Seek moves forward only by reading into scratch
  * space, so delivered_ is both the position and the total Read has returned, while consumed_
  * counts compressed bytes taken from the input.
+ *
+ * The library starts in its fast mode. When it cannot get the memory of a block there, Read starts
+ * it again in small mode, which needs less and is slower; only when that is refused too does the
+ * status become MemoryError.
  */
 #include "archive/bzip2.h"
 
@@ -13,13 +17,53 @@
 
 namespace archive {
 
+namespace {
+
+// How the library holds a block: the `small` argument of its set-up. For each byte of the
+// stream's block size the fast way takes 4 bytes of memory and the small way 2.5, at about half
+// the speed. The bytes that come out are the same.
+enum class BlockMode : int { Fast = 0, Small = 1 };
+
+// Starts the library with verbosity off; the result is the library's.
+int StartLibrary(bz_stream& bz, BlockMode mode) {
+    return BZ2_bzDecompressInit(&bz, 0, static_cast<int>(mode));
+}
+
+// A bzip2 stream opens with "BZh" and a digit, its block size in units of 100000 bytes.
+constexpr std::size_t kHeaderSize = 4;
+
+// Whether `result` says that the library was refused the memory of a block. It asks for that
+// memory once, right after the header's digit, so no output has been made by then and the digit
+// is the last byte it took.
+bool BlockMemoryRefused(const bz_stream& bz, int result) {
+    return result == BZ_MEM_ERROR && bz.total_in_hi32 == 0 && bz.total_in_lo32 == kHeaderSize;
+}
+
+// Gives a library started anew the header its predecessor took, and leaves the input where it
+// was. The header is put together again, since its first bytes may have come in an earlier piece.
+// BZ_OK when the library got its memory.
+int RepeatHeader(bz_stream& bz) {
+    char* const nextIn = bz.next_in;
+    const unsigned availIn = bz.avail_in;
+    std::array<char, kHeaderSize> header{'B', 'Z', 'h', nextIn[-1]};
+    bz.next_in = header.data();
+    bz.avail_in = static_cast<unsigned>(header.size());
+    int r = BZ2_bzDecompress(&bz);
+    bz.next_in = nextIn;
+    bz.avail_in = availIn;
+    return r;
+}
+
+} // namespace
+
 TBzDecompressStream::TBzDecompressStream(TStream32& input, std::int64_t compressedSize)
     : input_(input)
     , remaining_(std::max<std::int64_t>(compressedSize, 0))
     , piece_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kPiece))) {
-    // Small-memory mode and verbosity are both off. A failed set-up leaves open_ false and the
-    // status not Ok, so Read returns 0 from the start.
-    int r = BZ2_bzDecompressInit(&bz_, 0, 0);
+    // The set-up takes only the library's own state, about the same in either mode; the memory of
+    // a block is asked for in Read, which falls back to small mode there. A failed set-up leaves
+    // open_ false and the status not Ok, so Read returns 0 from the start.
+    int r = StartLibrary(bz_, BlockMode::Fast);
     open_ = r == BZ_OK;
     if (!open_) status_ = r == BZ_MEM_ERROR ? Status::MemoryError : Status::FatalError;
 }
@@ -29,6 +73,7 @@
 }
 
 void TBzDecompressStream::End() {
+    // The library leaves next_in and avail_in alone here, which a restart in Read relies on.
     if (open_) BZ2_bzDecompressEnd(&bz_);
     open_ = false;
 }
@@ -57,13 +102,23 @@
         bz_.avail_out = room;
         unsigned inBefore = bz_.avail_in;
         int r = BZ2_bzDecompress(&bz_);
+        // Refused the memory of a block, the library starts again in small mode with the header it
+        // has already taken, and goes on from the byte after it. A second refusal is final: r is
+        // then BZ_MEM_ERROR again.
+        if (BlockMemoryRefused(bz_, r)) {
+            End();
+            r = StartLibrary(bz_, BlockMode::Small);
+            open_ = r == BZ_OK;
+            if (open_) r = RepeatHeader(bz_);
+        }
         std::int64_t made = room - bz_.avail_out;
         produced += made;
         if (r == BZ_STREAM_END) {
             status_ = Status::End;
         } else if (r == BZ_OK) {
             // A pass that neither made output nor took input has stalled; with no input held but
-            // compressed bytes still owed, the loop goes round and reads the next piece.
+            // compressed bytes still owed, the loop goes round and reads the next piece. A pass
+            // that restarted the library took at least the header's digit, so it has not stalled.
             if (made == 0 && bz_.avail_in == inBefore) {
                 // nothing left to give: the data ended before the stream did; input that the
                 // library would not take: it cannot go on
@@ -73,7 +128,7 @@
                     status_ = Status::FatalError;
             }
         } else if (r == BZ_MEM_ERROR) {
-            status_ = Status::MemoryError;
+            status_ = Status::MemoryError; // small mode did not get its memory either
         } else if (r < BZ_MEM_ERROR) {
             status_ = Status::DataError; // data, magic, input-output, end and set-up errors
         } else {
